When two loading dialogs are shown at once, the terminal prints both texts and then one shared row of buttons, so a reader cannot tell which dialog "[2] Accept" answers. Any change in one dialog also prints all of them again, long terms included, and nothing says which dialog has gone when another stays or takes its place.

Each dialog should carry its own buttons directly below its text, and only new or changed dialogs should be printed. A dialog that closes while another is shown should be named as closed. The output for a single open dialog, "[dialog closed]" when none remains, and the button numbering should stay as they are.

DescribeDialogs builds one string for the whole page. For every active dialog its add lambda appends the title in brackets and the indented body, and it sends the buttons into one flat vector shared by all dialogs. Poll then gives the buttons their short names and joins them into one line, which it appends after the last dialog. The link between a button and its dialog is lost as soon as CollectButtons returns.

That is harmless with one dialog and misleading with two. Suppose "test server" is shown with the body A and a button OK, together with "privacy and terms" with the body T and the buttons Accept and Decline. Today the terminal gets both titles and bodies, and then a single row with [1] OK, [2] Accept and [3] Decline. That row stands directly below the terms, so OK looks like an answer to them.

The second problem has the same cause. Poll compares the joined string with s.dialogs and, on any difference, writes the whole string. If the body of "test server" goes from A to B in the example, the terms are printed again although nothing in them moved. Terms are probably the longest text on this page, so the one line that changed is easy to miss.

Closing has a matching gap. "[dialog closed]" is written only when the joined string becomes empty. If "test server" closes while the terms stay, the reader sees the terms a second time and has to work out what is absent. If one dialog replaces another between two calls, only the new one appears.

All three follow from treating the page as one text, so I want to keep the dialogs apart from the moment they are described. A small struct, ShownDialog, holds the title, the printed text and the buttons of one dialog. The add lambda fills one such struct per active dialog and still appends its buttons to the flat vector, because numbering has to look at all of them together.

The numbers must remain unique across the page, since "click 2" says nothing about a dialog. I therefore name all buttons in one pass after every dialog has been collected, and only then build each dialog's button line. The pass keeps the present order of work: names of vanished buttons are released first, then each new button takes the lowest free number. If naming happened inside add, a dialog that replaces another would be numbered while the old names were still taken, and its first button could come out as 3 where it is 1 today.

DescribeDialogs is declared in PageTerminal.h with a vector parameter and a string result, and I leave that signature alone. It still returns the text of all dialogs, now with the button lines in their places, and Poll still uses that string as its test for a change. The separate dialogs travel through the file's own State, in a new member called open. A free function returning a list would read a little better, but the member function already reads the page's dialogs, and I would have to check that an outside function has the same access.

Poll needs the earlier list as well as the new one. It takes the earlier list out of s.open with std::exchange just before the description, which leaves s.open empty to be filled again. Every difference is printed in the same call that finds it, so the list taken out is always what the reader was last told. std::exchange needs the utility header, which this file does not include directly yet.

Printing then becomes a comparison of two short lists. The title serves as the identity, because the four titles passed to add are fixed and distinct. A dialog in the old list with no match in the new one gives a line such as "[test server closed]". A dialog in the new list is printed if it has no earlier match or if its text differs. Closings come first, so that the last thing on the terminal is something that can be answered.

When the new list is empty and the old one was not, the output stays the plain "[dialog closed]", even if two dialogs close together. With nothing left on the screen the names add little, and this keeps the existing text for the common case. A single dialog that opens also prints exactly what it prints today, because its own button line and the shared row are then the same line.

With the example values, the first call now prints "test server" with A and the row [1] OK, and then the terms with the row [2] Accept and [3] Decline. Both rows end with the hint about "click N", so the hint appears once per dialog that has buttons. I accept that repetition, because a dialog may now be printed alone and must say how to answer it. When A becomes B, only "test server" and its row are printed, and [2] and [3] remain valid without being repeated.

If "test server" then closes, the terminal gets "[test server closed]" and nothing else. Number 1 is free again while Accept and Decline keep 2 and 3, so the terms' text is unchanged and is rightly not reprinted. This depends on names being stable while a button is shown. If numbers were packed together instead, the closing of one dialog would change the rows of the others.

A status line that is still being typed needs no new handling. Poll already closes it before the dialogs are written and then starts it again below them, and the new printing sits between those two steps. The test on the joined string still guards that whole block, so a frame in which no dialog changes neither breaks the line nor compares the lists.

A test should open two dialogs and check that each button row follows its own body, with numbers that run on from one to the next. It should then change one body and check that the other title does not appear again, and close one dialog and check for its name. Two further cases are worth fixing in place: one dialog replaced by another between two calls, where the new buttons start again from 1 after the closing line, and the last dialog closing, which must still give "[dialog closed]".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -22,6 +23,13 @@
 namespace loading {
 namespace {
 
+// One dialog on the page, kept apart from the others so that each is printed on its own.
+struct ShownDialog {
+    std::string title;  // also tells the dialogs apart: no two have the same
+    std::string text;   // all that is printed of it: title, body and the line of its buttons
+    std::vector<PageTerminal::Button> buttons;
+};
+
 struct State {
     std::string header;       // version and route as last printed
     std::string lineName;     // the status line being followed
@@ -31,7 +39,8 @@
     engine::Handle<uikit::UILabel> lineLabel;
     double printedAt = -1;    // real time of the last print of the line
     bool lineOpen = false;    // a terminal line without its line end yet
-    std::string dialogs;      // the dialogs as last printed
+    std::string dialogs;      // the text of all dialogs together, as last seen
+    std::vector<ShownDialog> open;  // the same dialogs one by one, in the order of the page
     std::map<std::string, std::string> aliases;  // button path -> short name
 };
 
@@ -92,17 +101,78 @@
     return out + "\n";
 }
 
+// Gives every button shown a short name, and takes back the names of those that are gone. The
+// names are shared by all dialogs, since "click 2" does not say which dialog it means.
+void NameButtons(const std::vector<PageTerminal::Button>& buttons) {
+    State& s = S();
+    std::set<std::string> shown;
+    for (auto& b : buttons) shown.insert(b.path);
+    // Taking back comes first, so that a dialog that replaces another starts again from 1.
+    for (auto it = s.aliases.begin(); it != s.aliases.end();) {
+        if (shown.count(it->first)) {
+            ++it;
+            continue;
+        }
+        ui::UiTerminal::SetAlias(it->second, "");
+        it = s.aliases.erase(it);
+    }
+    for (auto& b : buttons) {
+        if (s.aliases.count(b.path)) continue;
+        std::set<int> used;
+        for (auto& [p, a] : s.aliases) used.insert(std::stoi(a));
+        int n = 1;
+        while (used.count(n)) ++n;
+        std::string alias = std::to_string(n);
+        s.aliases.emplace(b.path, alias);
+        ui::UiTerminal::SetAlias(alias, b.path);
+    }
+}
+
+// The line below a dialog with its buttons, which have their names already; empty without any.
+std::string ButtonLine(const std::vector<PageTerminal::Button>& buttons) {
+    std::string line;
+    for (auto& b : buttons) line += "  [" + S().aliases.at(b.path) + "] " + b.text;
+    if (!line.empty()) line += "      (answer with \"click N\")\n";
+    return line;
+}
+
+const ShownDialog* FindDialog(const std::vector<ShownDialog>& dialogs, const std::string& title) {
+    for (auto& d : dialogs)
+        if (d.title == title) return &d;
+    return nullptr;
+}
+
+// Prints the step from one set of dialogs to the next: those that closed by name, then those
+// that are new or changed in full. The ones that stayed as they were are not repeated.
+void PrintDialogs(std::FILE* out, const std::vector<ShownDialog>& before, const std::vector<ShownDialog>& now) {
+    if (now.empty()) {
+        if (!before.empty()) std::fputs("[dialog closed]\n", out);
+        return;
+    }
+    for (auto& d : before)
+        if (!FindDialog(now, d.title)) std::fprintf(out, "[%s closed]\n", d.title.c_str());
+    for (auto& d : now) {
+        const ShownDialog* old = FindDialog(before, d.title);
+        if (!old || old->text != d.text) std::fputs(d.text.c_str(), out);
+    }
+}
+
 }  // namespace
 
 std::string PageTerminal::DescribeDialogs(std::vector<Button>& buttons) {
     FirstLoadingPage* page = FirstLoadingPage::INSTANCE.Get();
     if (!page) return "";
-    std::string out;
+    std::vector<ShownDialog>& open = S().open;
+    open.clear();
     auto add = [&](engine::GameObject* go, const std::string& title, const std::string& body) {
         if (!go || !go->activeInHierarchy()) return;
-        out += "[" + title + "]\n";
-        if (!body.empty()) out += Indented(body, "  | ");
-        CollectButtons(go, buttons);
+        ShownDialog shown;
+        shown.title = title;
+        shown.text = "[" + title + "]\n";
+        if (!body.empty()) shown.text += Indented(body, "  | ");
+        CollectButtons(go, shown.buttons);
+        buttons.insert(buttons.end(), shown.buttons.begin(), shown.buttons.end());
+        open.push_back(std::move(shown));
     };
     if (ModeSelector* m = page->modeSelector.Get())
         add(m->gameObject(), "test server", m->defaultLabel ? m->defaultLabel->text() : "");
@@ -124,6 +194,13 @@
         add(d->gameObject(), "route", rows);
     }
     if (LoginDialog* d = page->dialog.Get()) add(d->gameObject(), "dialog", d->contentLabel ? PlainText(d->contentLabel->text()) : "");
+    // The names need the buttons of all dialogs, so the button lines are added only now.
+    NameButtons(buttons);
+    std::string out;
+    for (auto& shown : open) {
+        shown.text += ButtonLine(shown.buttons);
+        out += shown.text;
+    }
     return out;
 }
 
@@ -208,33 +285,11 @@
         }
     }
 
-    // The dialogs, whenever what they show changes.
+    // The dialogs, each whenever what it shows changes. The list from the last call is what the
+    // reader knows; describing the page fills the list anew.
+    const std::vector<ShownDialog> before = std::exchange(s.open, {});
     std::vector<Button> buttons;
     std::string dialogs = DescribeDialogs(buttons);
-    std::set<std::string> shown;
-    for (auto& b : buttons) shown.insert(b.path);
-    for (auto it = s.aliases.begin(); it != s.aliases.end();) {
-        if (shown.count(it->first)) {
-            ++it;
-            continue;
-        }
-        ui::UiTerminal::SetAlias(it->second, "");
-        it = s.aliases.erase(it);
-    }
-    std::string line;
-    for (auto& b : buttons) {
-        auto it = s.aliases.find(b.path);
-        if (it == s.aliases.end()) {
-            std::set<int> used;
-            for (auto& [p, a] : s.aliases) used.insert(std::stoi(a));
-            int n = 1;
-            while (used.count(n)) ++n;
-            it = s.aliases.emplace(b.path, std::to_string(n)).first;
-            ui::UiTerminal::SetAlias(it->second, b.path);
-        }
-        line += "  [" + it->second + "] " + b.text;
-    }
-    if (!line.empty()) dialogs += line + "      (answer with \"click N\")\n";
     if (dialogs != s.dialogs) {
         if (!s.pending.empty()) {
             std::fprintf(out, "%s\n", s.pending.c_str());
@@ -243,8 +298,7 @@
         }
         bool typing = s.lineOpen;
         CloseLine(out);
-        if (!dialogs.empty()) std::fputs(dialogs.c_str(), out);
-        else if (!s.dialogs.empty()) std::fputs("[dialog closed]\n", out);
+        PrintDialogs(out, before, s.open);
         s.dialogs = dialogs;
         if (typing) {
             // The status line being typed goes on below what was printed.
